When the console window is smaller than the frame, cell output always shows the frame's top left part, so a cursor further down or right sits on the wrong text and the line being typed stays hidden. The window should show the part that holds the cursor.

In the cell view, `draw` takes the smaller of the frame's and the window's size and copies that many rows and columns, always from the frame's first row and first column. `placeCursor` clamps the frame's cursor position to the window's size. Both start from the frame's top left corner, but the clamp hides a mismatch: once the cursor lies beyond the window, it is put on the last row or column that fits, over a cell that belongs to another position in the frame.

Take a frame of 80 by 25 with the cursor on row 24, column 10, in a window of 80 by 20. At present the window shows frame rows 1 to 20, and the cursor stands on window row 20, which holds frame row 20; row 24, where the user probably types, is not shown. With an offset of 24 - 20 = 4 rows, the window shows frame rows 5 to 24, and the cursor on window row 20 stands on frame row 24. Columns work alike: in a window 60 columns wide, a cursor in column 70 gives an offset of 10, so columns 11 to 70 are shown.

I derive both offsets from the frame's cursor and the current `window_`, and use the same two functions in `draw` and `placeCursor`, so the picture and the cursor cannot disagree. Moving the console's own window over its buffer is no alternative, because `draw` never writes the rows and columns that do not fit. Remembering an offset between frames would make the picture move less often, but it adds state that a new window size would have to correct. The presenter already follows the cursor on a terminal that is too short or too narrow, so this brings cell output closer to it.

The offset is zero whenever the cursor already fits, so those pictures stay as they are. It is also capped at the frame's size minus the window's, or at zero for a window at least as large as the frame, so the index into `frame.cells` stays within the frame. The clamp in `placeCursor` stays for a cursor outside the frame. A test should pin down a short window with the cursor on row 24, a narrow one with it in column 70, and a small window with the cursor near the top left, where nothing moves.

@@ -151,10 +151,12 @@
         const int columns = std::min(frame.columns, widthOf(window_));
         const int rows = std::min(frame.rows, heightOf(window_));
         if (columns <= 0 || rows <= 0) return;
+        const int top = rowsBefore(frame);
+        const int left = columnsBefore(frame);
         cells_.resize(static_cast<std::size_t>(columns * rows));
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
-                const Cell cell = frame.cells[static_cast<std::size_t>(row * frame.columns + column)];
+                const Cell cell = frame.cells[static_cast<std::size_t>((top + row) * frame.columns + left + column)];
                 CHAR_INFO& out = cells_[static_cast<std::size_t>(row * columns + column)];
                 out.Char.UnicodeChar = static_cast<wchar_t>(cp437Glyphs[cell.character]);
                 out.Attributes = cell.attribute;  // the PC's and the console's attribute bits are the same
@@ -166,9 +168,19 @@
                             COORD{0, 0}, &region);
     }
 
+    // How many of the frame's rows and columns a smaller window leaves out
+    // before the first it shows: none where the cursor is in view anyway,
+    // else as many as bring it onto the window's last row or column.
+    int rowsBefore(const ScreenFrame& frame) const {
+        return std::clamp(frame.cursorRow - heightOf(window_), 0, std::max(0, frame.rows - heightOf(window_)));
+    }
+    int columnsBefore(const ScreenFrame& frame) const {
+        return std::clamp(frame.cursorColumn - widthOf(window_), 0, std::max(0, frame.columns - widthOf(window_)));
+    }
+
     void placeCursor(const ScreenFrame& frame, bool visible) {
-        const int column = std::clamp(frame.cursorColumn, 1, std::max(1, widthOf(window_)));
-        const int row = std::clamp(frame.cursorRow, 1, std::max(1, heightOf(window_)));
+        const int column = std::clamp(frame.cursorColumn - columnsBefore(frame), 1, std::max(1, widthOf(window_)));
+        const int row = std::clamp(frame.cursorRow - rowsBefore(frame), 1, std::max(1, heightOf(window_)));
         SetConsoleCursorPosition(console_, COORD{static_cast<SHORT>(window_.Left + column - 1),
                                                  static_cast<SHORT>(window_.Top + row - 1)});
         CONSOLE_CURSOR_INFO cursor = savedCursor_;
